When DllRegisterServer fails part way, it returns the error but leaves behind the keys it has already written. The registry then holds some classes without the others, or classes without their type library. If an earlier registration was being replaced, that one is half overwritten as well.

A failed registration should put the class, type library and interface keys it writes in this process's registry view back as they stood before the call, including values that belonged to an earlier registration or to the other bitness. The caller should still get the original error, and a successful registration should write exactly what it writes today.

DllRegisterServer loops over the class table and wraps each RegisterClassEntries call in BMC_TRY, which returns as soon as an HRESULT fails. It then loads the type library, again under BMC_TRY, and finally calls RegisterLibrary. Each of these steps can end the function, and none of those exits does anything about the keys that earlier steps have already written.

The same holds inside RegisterClassEntries. It writes p1, then p1\CLSID, then p, then p\CLSID, each under BMC_TRY. Suppose the write of p\CLSID returns ERROR_ACCESS_DENIED, which is 5 and becomes 0x80070005. Under the present lines the caller gets 0x80070005 while p1, p1\CLSID and p stay in the registry with new contents. A ProgID is then there whose class may not be registered at all.

RegisterLibrary has the same problem on a larger scale. RegisterTypeLib writes the library key and the interface keys, and then one WriteKey adds the entry for locale 0. If that last write fails, everything before it remains, including all the classes from the loop, although the host has been told that registration failed.

The simplest cure would be to run the unregistration code on failure. I reject that because, apart from pointing the shared help directory at the other bitness's module, it can only delete. If a working registration was there and a repair run fails, deleting would turn a half-overwritten registration into none. The type library key is also shared with the other bitness, as the comment on unregistering says, so a blunt delete could take away entries that this run never wrote. Putting back what was there needs a copy of what was there.

A registry transaction is the other obvious candidate. It would need transacted variants of the key calls and probably another library to link, and RegisterTypeLib takes no transaction handle, so I could not rely on its writes joining in. An in-memory copy works with the registry functions already in use and covers what RegisterTypeLib writes too, as long as the copy is taken first.

So I introduce a small class, Rollback, which is given each key just before that key is first written. Keep opens the key under HKEY_CLASSES_ROOT. If the open returns ERROR_FILE_NOT_FOUND, the key is remembered as missing; if it succeeds, ReadTree copies its values and subkeys. Any other error is returned, because treating an unreadable key as missing would later lead to deleting it. The cost is that registration now stops at a key it cannot read, before that key is touched.

The destructor does the restoring, and this suits BMC_TRY well: the macro returns from wherever it stands, so an object on the stack of DllRegisterServer catches every such exit without a cleanup branch at each one. Complete empties the lists, and it is called only when RegisterLibrary has succeeded. The HRESULT is fixed before the destructor runs, so the caller sees the original failure and never an error from the restoring itself.

Keys are kept step by step instead of all at the start. A failure in the second class then never causes the keys of the third to be deleted and rewritten for nothing. It also leaves the order of the steps alone: the type library is still loaded after the classes, so when several things are wrong the same one is reported first, apart from a key that cannot be read.

For the 0x80070005 example on a clean machine, Keep has recorded p1, p and the CLSID key as missing before p1 is written. When the write of p\CLSID fails, the destructor deletes p1 and p with everything beneath them, finds nothing to delete for the CLSID key, and the caller gets 0x80070005 with no ProgID left over. If p1 held the default value "Old name" before the call, ReadTree has that value with its type and bytes, and after the failure p1 reads "Old name" again, where today it would read the new friendly name.

The type library needs one more detail. The kept key is keys.version, and on a clean machine RegisterTypeLib also creates that key's parent. Deleting only the version would leave an empty parent behind, so for a missing key the destructor also calls DeleteIfEmpty on the immediate parent. I stop at that one level on purpose. Walking further up and deleting whole trees near the root of HKEY_CLASSES_ROOT is not a risk worth taking for tidiness, whereas DeleteIfEmpty leaves alone anything that still has contents.

If the other bitness is already registered, keys.version exists and the copy holds its platform entry and help directory together with everything else under the key. Restoring deletes the tree and writes the copy back, so the other module's path returns even if RegisterTypeLib had already changed the shared help directory to this module's folder.

The interface keys have to be known before RegisterTypeLib runs. DeleteInterfaceKeys already walks the type infos and builds those key names, so I move that walk into InterfaceKeys, which returns the names, and let both users share it. DeleteInterfaceKeys still checks that the TypeLib value under each key is this library's before it deletes, so unregistration decides as it does now. The copies cover this process's view, like the deletion; if RegisterTypeLib also writes interface keys for the other view, those are outside what is restored.

Restoring is best effort. WriteTree passes over a key it cannot create and goes on to the rest, since one stubborn key is no reason to abandon the others. Security descriptors are not copied, so a restored key gets inherited permissions. HKEY_CLASSES_ROOT also merges per-user and machine entries, so a key that had a per-user override is probably written back to whichever hive the system chooses. Names and data are read with the sizes that RegQueryInfoKeyW reports, and the type is carried along, so a value that is not REG_SZ survives as well.

A test should run against a scratch key mapped in place of HKEY_CLASSES_ROOT, with one class key that can be read but not written. On an otherwise empty tree, the failed call should return the access error and leave no ProgID and no other CLSID key. With an earlier registration planted, including an entry for the other platform under the library version and one binary value, the values should read the same before and after the failure. Another failure should come after RegisterTypeLib, so that the library and interface keys are covered. A successful call should leave exactly the keys it leaves today, which pins down that Complete is reached.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module.h"
 #include "runtime/com.h"
@@ -93,16 +95,116 @@
   if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, sub.c_str());
 }
 
+// A key as it stood: its values and everything beneath it.
+struct KeyCopy {
+  struct Value {
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<KeyCopy> subkeys;
+};
+
+// Reads the values and subkeys of an open key into copy.
+LONG ReadTree(HKEY key, KeyCopy* copy) {
+  DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr);
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+    DWORD nameSize = longestName + 1, dataSize = longestData, type = 0;
+    rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_SUCCESS)
+      copy->values.push_back(
+          {name.substr(0, nameSize), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+    wchar_t sub[256] = {};  // a key's name has at most 255 characters
+    DWORD size = 256;
+    rc = RegEnumKeyExW(key, i, sub, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    HKEY child = nullptr;
+    rc = RegOpenKeyExW(key, sub, 0, KEY_READ, &child);
+    if (rc != ERROR_SUCCESS) break;
+    copy->subkeys.push_back({sub, {}, {}});
+    rc = ReadTree(child, &copy->subkeys.back());
+    RegCloseKey(child);
+  }
+  return rc;
+}
+
+// Writes copy as HKCR\sub, passing over what cannot be written.
+void WriteTree(const std::wstring& sub, const KeyCopy& copy) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  for (const KeyCopy::Value& v : copy.values)
+    RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  RegCloseKey(key);
+  for (const KeyCopy& child : copy.subkeys) WriteTree(sub + L"\\" + child.name, child);
+}
+
+// Undoes a registration that stops part way. Each key is kept before it is
+// first written; without Complete, the kept keys go back to what they were in
+// this process's view.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    for (const std::wstring& sub : missing_) {
+      DeleteTree(sub);
+      const size_t slash = sub.find_last_of(L'\\');
+      if (slash != std::wstring::npos) DeleteIfEmpty(sub.substr(0, slash));
+    }
+    for (const KeyCopy& copy : found_) {
+      DeleteTree(copy.name);
+      WriteTree(copy.name, copy);
+    }
+  }
+
+  // A key that is there but cannot be read is a failure, not a missing key.
+  HRESULT Keep(const std::wstring& sub) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      missing_.push_back(sub);
+      return S_OK;
+    }
+    if (rc != ERROR_SUCCESS) return FromWin32(rc);
+    KeyCopy copy{sub, {}, {}};
+    rc = ReadTree(key, &copy);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) found_.push_back(std::move(copy));
+    return FromWin32(rc);
+  }
+
+  void Complete() {
+    missing_.clear();
+    found_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> missing_;
+  std::vector<KeyCopy> found_;  // each named by its path under HKCR
+};
+
 #define BMC_TRY(expr)            \
   do {                           \
     const HRESULT hr_ = (expr);  \
     if (FAILED(hr_)) return hr_; \
   } while (0)
 
-HRESULT RegisterClassEntries(const bmc::module::ClassEntry& c, const std::wstring& module) {
+HRESULT RegisterClassEntries(const bmc::module::ClassEntry& c, const std::wstring& module, Rollback& undo) {
   const std::wstring clsid = GuidString(*c.clsid);
   const std::wstring libid = GuidString(bmc::guids::LIBID_BrenikMotionCtrl);
   const std::wstring p1 = Wide(c.progId), p = Wide(c.versionIndependentProgId), friendly = Wide(c.friendlyName);
+
+  for (const std::wstring& sub : {p1, p, L"CLSID\\" + clsid}) BMC_TRY(undo.Keep(sub));
 
   BMC_TRY(WriteKey(p1, friendly));
   BMC_TRY(WriteKey(p1 + L"\\CLSID", clsid));
@@ -185,31 +287,39 @@
 
 std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
-HRESULT RegisterLibrary(ITypeLib* lib, const std::wstring& module) {
+// The keys the library's interfaces are registered under.
+std::vector<std::wstring> InterfaceKeys(ITypeLib* lib) {
+  std::vector<std::wstring> keys;
+  for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(lib->GetTypeInfo(i, &info))) continue;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+      if (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE)
+        keys.push_back(L"Interface\\" + GuidString(attr->guid));
+      info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+  }
+  return keys;
+}
+
+HRESULT RegisterLibrary(ITypeLib* lib, const std::wstring& module, Rollback& undo) {
   TLIBATTR* attr = nullptr;
   BMC_TRY(lib->GetLibAttr(&attr));
   const TypeLibKeys keys = KeysOf(*attr);
   lib->ReleaseTLibAttr(attr);
   std::wstring path = module, dir = DirectoryOf(module);
+  BMC_TRY(undo.Keep(keys.version));
+  for (const std::wstring& key : InterfaceKeys(lib)) BMC_TRY(undo.Keep(key));
   BMC_TRY(RegisterTypeLib(lib, path.data(), dir.data()));
   return WriteKey(keys.Entry(0, keys.own), module);
 }
 
 // The interface keys the library wrote in this process's view.
 void DeleteInterfaceKeys(ITypeLib* lib) {
-  for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
-    ITypeInfo* info = nullptr;
-    if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-      if (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE) {
-        const std::wstring key = L"Interface\\" + GuidString(attr->guid);
-        if (ReadKey(key + L"\\TypeLib") == GuidString(bmc::guids::LIBID_BrenikMotionCtrl)) DeleteTree(key);
-      }
-      info->ReleaseTypeAttr(attr);
-    }
-    info->Release();
-  }
+  for (const std::wstring& key : InterfaceKeys(lib))
+    if (ReadKey(key + L"\\TypeLib") == GuidString(bmc::guids::LIBID_BrenikMotionCtrl)) DeleteTree(key);
 }
 
 // Removes this bitness's registration of the library. While the other
@@ -274,10 +384,12 @@
   if (module.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   size_t count = 0;
   const bmc::module::ClassEntry* classes = bmc::module::Classes(&count);
-  for (size_t i = 0; i < count; ++i) BMC_TRY(RegisterClassEntries(classes[i], module));
+  Rollback undo;  // a return before Complete puts the registry back
+  for (size_t i = 0; i < count; ++i) BMC_TRY(RegisterClassEntries(classes[i], module, undo));
   ITypeLib* lib = nullptr;
   BMC_TRY(LoadModuleTypeLib(&lib));
-  const HRESULT hr = RegisterLibrary(lib, module);
+  const HRESULT hr = RegisterLibrary(lib, module, undo);
+  if (SUCCEEDED(hr)) undo.Complete();
   lib->Release();
   return hr;
 }
